The dry-run tests compare the printed plan with expected text and show that nothing is written. Apart from two messages, though, they do not show that the run without --dry-run does what the plan says, so a plan could drift from the real copy unnoticed. For each form of the command, the matching real run should leave exactly the streams that the plan keeps, with their packets unchanged. The mixed --to batch should write only its one planned copy and leave its input files untouched. The single-file MP4 conversion should produce the planned streams, including the converted subtitle.

The per-form dry-run test runs the tool, compares `run.out` with the expected plan, and compares a snapshot of the directory with the one taken before. Those checks show that the dry run is harmless and that its text has the right shape. They do not show that the text is true, because the command is not run again without `--dry-run`.

The refusal test stops at the same point. It compares the output with `expected` and the directory with `before` for each row, and then the loop ends. The conversion test goes further: it runs `mute` for real and checks the exit code and the end of `run.err`. That message still comes from the tool itself, so the test trusts the tool's own account of the file at `out`.

A plan is only useful as a prediction, and a user may rely on it before replacing originals with `--in-place`. The fixtures already provide the means to check it. `read_media` summarises a file stream by stream, and `same_payload` compares type, codec, packet count, byte count and payload hash. I can therefore compare the real output with the input directly, without parsing any message.

I put the comparison in one helper, `expect_streams`, which takes the output path, the input's summary and a list of `planned_stream` entries. Each entry holds the stream's index in the input and whether it is converted. The helper first asserts that the number of streams matches the plan, so an audio stream that survives fails there, and the later indexing into `output.streams` stays in range. It then compares the streams in order.

A converted stream needs a looser comparison than a kept one. Its codec changes by design, so `same_payload` would have to fail. For such a stream the helper requires the same `codec_type`, a different `codec_id` and at least one packet. I do not require an equal packet count, because the MP4 muxer may insert empty subtitle packets, and that would say nothing about the plan.

Each form needs to know where its output goes. I add an `output` member to `form`, a path relative to the temporary directory: `out.mkv`, `out/in.mkv` and `in.mkv`. Extracting the path from the heading text would be possible, but the test would then depend on the wording it is meant to verify. It would not work for the in-place form either, whose heading has no arrow. A plain string is also enough, since each path is fixed within the directory.

The real run belongs after the snapshot comparison, in the same iteration. It reuses `args` with element 1, the `--dry-run` flag, erased, so both runs are guaranteed to be the same command otherwise. The input has to be summarised before the real run, because `--in-place` replaces that very file. Reading it afterwards would compare the output with itself, and the check could not detect lost packets.

Take the first form, with `in.mkv` and `out.mkv`. Its heading says "would keep 2 of 4 streams", and the present checks end once the directory is seen to be unchanged. If the real command kept an audio stream as well, this test would still pass today. With the new lines `out.mkv` is read back, and three streams against a plan of two fail the size assertion. If the count is right, output stream 0 must match input stream 0 and output stream 1 must match input stream 3.

For the two forms that write elsewhere, I also compare the snapshot entry of the input with its earlier value, which covers both bytes and modification time. The condition `output != in` excludes the in-place form, where the input is supposed to change. I compare a single entry because creating the copy legitimately alters the rest of the directory, including the directory's own modification time.

For the refusals I run only the `--to` row for real, and only after the loop. All rows share one directory, so a real run inside the loop would invalidate `before` for the rows that follow. The expected result is concrete: `out` holds `a.mkv` and `b.mkv` and no other name, and the new `a.mkv` contains only input stream 0. Each of the five existing input files keeps its earlier snapshot entry. I expect the exit code from the table as well, since a dry run that returned a different status would mislead a script. I do not compare the refusal wording of the real run, because I would first have to check which stream it goes to.

In the conversion test the real run already exists, so only its result needs checking. `changes` says that stream 2 is converted from subrip to mov_text and stream 3 is left out. Today a file that still held the subtitle with no packets would pass, provided that the message was right. With the plan `{{0}, {2, true}}`, the MP4 must hold exactly two streams: the first matches input stream 0, and the second has the type of input stream 2 in another codec, with packets in it.

The tests that gain most are those where the plan and the copy might be computed separately, which is probably the case for stream selection. The existing assertions stay as they are, so the plan's text and the absence of writes remain pinned. The cost is a few more short runs on tiny files. `SCOPED_TRACE` with the form's name makes a failure inside the helper traceable to its command.

@@ -49,28 +49,57 @@
   return "saving about " + tacetra_cli::format_size(estimate) + " of " + size;
 }
 
+// A stream that a plan leaves in the copy: its index in the input, and
+// whether the plan has it converted.
+struct planned_stream {
+  size_t index;
+  bool converted = false;
+};
+
+// The file at `path`, written by the real run, holds the plan's streams in
+// the plan's order and no others: a kept one packet for packet as in `input`,
+// a converted one of the same type in another codec.
+void expect_streams(const std::string& path, const fixtures::MediaSummary& input,
+                    const std::vector<planned_stream>& plan) {
+  const fixtures::MediaSummary output = fixtures::read_media(path);
+  ASSERT_EQ(output.streams.size(), plan.size()) << path;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const fixtures::StreamSummary& want = input.streams.at(plan[i].index);
+    const fixtures::StreamSummary& got = output.streams[i];
+    if (plan[i].converted) {
+      EXPECT_EQ(got.codec_type, want.codec_type) << path << ": stream " << i;
+      EXPECT_NE(got.codec_id, want.codec_id) << path << ": stream " << i;
+      EXPECT_GT(got.packets, 0) << path << ": stream " << i;
+    } else {
+      EXPECT_TRUE(fixtures::same_payload(got, want))
+          << path << ": stream " << i << " is " << got << ", in the input " << want;
+    }
+  }
+}
+
 TEST(DryRun, WritesNothingAndTellsEachStreamsFateInEveryForm) {
   struct form {
     const char* name;
+    const char* output;  // what the real run writes, under the directory
     std::function<std::vector<std::string>(const fixtures::TempDir&, const std::string& in)> args;
     std::function<std::string(const fixtures::TempDir&, const std::string& in)> heading;
   };
   const std::vector<form> forms = {
-      {"INPUT OUTPUT",
+      {"INPUT OUTPUT", "out.mkv",
        [](const auto& d, const auto& in) {
          return std::vector<std::string>{in, d.file("out.mkv")};
        },
        [](const auto& d, const auto& in) {
          return in + " -> " + d.file("out.mkv") + ": would keep 2 of 4 streams, ";
        }},
-      {"--to",
+      {"--to", "out/in.mkv",
        [](const auto& d, const auto& in) {
          return std::vector<std::string>{"--to", d.file("out"), in};
        },
        [](const auto& d, const auto& in) {
          return in + " -> " + d.file("out/in.mkv") + ": would keep 2 of 4 streams, ";
        }},
-      {"--in-place",
+      {"--in-place", "in.mkv",
        [](const auto&, const auto& in) {
          return std::vector<std::string>{"--in-place", in};
        },
@@ -99,6 +128,19 @@
       EXPECT_EQ(run.exit_code, 0) << f.name << ": " << run.err;
       EXPECT_EQ(run.out, expected) << f.name;
       EXPECT_EQ(snapshot(dir.path()), before) << f.name;
+
+      // The same command without --dry-run does what the plan told. The
+      // input is read first: in place, the run replaces it.
+      SCOPED_TRACE(f.name);
+      const fixtures::MediaSummary input = fixtures::read_media(in);
+      const std::string output = dir.file(f.output);
+      args.erase(args.begin() + 1);
+      const finished_run real = run_tool(args);
+      EXPECT_EQ(real.exit_code, 0) << real.err;
+      expect_streams(output, input, {{0}, {3}});
+      if (output != in) {
+        EXPECT_EQ(snapshot(dir.path()).at(in), before.at(in));
+      }
     }
   }
 }
@@ -156,6 +198,20 @@
     EXPECT_EQ(run.out, expected) << r.args[0];
     EXPECT_EQ(snapshot(dir.path()), before) << r.args[0];
   }
+
+  // The --to batch for real: it writes the one copy planned and leaves every
+  // file it was given as it was.
+  const fixtures::MediaSummary input = fixtures::read_media(dir.file("a.mkv"));
+  std::vector<std::string> args{"mute"};
+  args.insert(args.end(), rows[0].args.begin(), rows[0].args.end());
+  const finished_run run = run_tool(args);
+  EXPECT_EQ(run.exit_code, rows[0].exit_code) << run.err;
+  EXPECT_EQ(fixtures::names_in(out), (std::set<std::string>{"a.mkv", "b.mkv"}));
+  expect_streams(out + "/a.mkv", input, {{0}});
+  const auto after = snapshot(dir.path());
+  for (const char* name : {"a.mkv", "silent.mkv", "radio.mkv", "other/a.mkv", "out/b.mkv"}) {
+    EXPECT_EQ(after.at(dir.file(name)), before.at(dir.file(name))) << name;
+  }
 }
 
 }  // namespace
@@ -186,6 +242,7 @@
   const finished_run run = run_tool({"mute", in, out});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.err.ends_with("\ntacetra: " + in + ": " + changes + "\n")) << run.err;
+  expect_streams(out, fixtures::read_media(in), {{0}, {2, true}});
 
   // A batch keeps each file's name, so only a file whose name belies its
   // container meets another container.
